What makes RotateTool, ReflectTool, ScaleTool and ShearTool differ from one another is spread over six functions. Each function tests the class number itself to settle snapping, the axis line, the info read-out, the drag angle, the drag matrix or the methods to install. Adjusting a tool or introducing a fifth means finding every one of those tests, and a missed one fails silently, for example as an identity matrix. Please have each tool's differences stated together in one place that the rest of the file consults. Matrices, angles, snapping, feedback and info values must stay exactly as they are.

The four drag tools share nearly all of their code, and what separates them is decided by comparing class numbers wherever a difference matters. Constrain compares with kClassReflectTool to invert the meaning of Shift. AxisGrafFeedbackMethod makes the same comparison to choose a mirror line. InfoFeedbackMethod and XformDragMatrix each have a switch over the classes, XformDragAngle has its own test for the reflect tool, and InstallXformToolMethods works out from the class which feedback method to attach.

None of these tests is wrong today, but they have to agree with each other and nothing makes them do so. Suppose a fifth tool is added to the loop in InstallXformToolMethods and forgotten in XformDragMatrix. The default case then answers IdentityXform, so the drag runs and changes nothing. If it is forgotten in InfoFeedbackMethod, the default case hands the message to the QlmTool method. Neither slip gives a compile error or a failure at run time, so the cause would be tedious to find.

I want one row per tool that states everything in which it differs: its class, whether it snaps without Shift, which line it draws through the centre, how a drag becomes a matrix, and what the info panel receives. I call the row type XformToolTraits and the table kXformTools. The shared methods then ask the row instead of the class number, and the class numbers of the four tools are needed only in the table.

The obvious alternative is to give each class its own methods, since the object model already dispatches by class. That would suit the info read-out, but XformDragMatrix and XformDragAngle are plain functions that take a ClassId, and the tests call them directly without a tool object. They would still need their own choice by class, so the knowledge would stay in at least two places. A table serves the methods and the plain functions alike.

I also considered keeping the switches and moving them next to each other. That shortens the search but still leaves several lists to keep in step. With rows, the initialiser shows all five properties side by side, and a new tool that has a row is automatically installed, drawn, measured and reported, because the installer walks the same table.

Two of the columns are function pointers. The operation column holds RotateDrag, ReflectDrag, ScaleDrag or ShearDrag, each of which returns the matrix about the origin, and XformDragMatrix still applies About to move it to the start point. The three builders that take an out parameter begin from a copy of IdentityXform, exactly as the present switch does, so I do not have to assume anything about what XformSetSkew or its companions read from the record before they write it.

The show column holds ShowAngle, ShowScaleFactors or ShowShearFactors. Rotate and reflect share ShowAngle, as they share a case today, and the tool's class travels along because XformDragAngle needs it. The scale read-out keeps its multiplication by 100 and the shear read-out keeps its raw factors. The messages and the order of their arguments do not change either, including the final int32_t(1).

Classes without a row need care. The methods are inherited, so a subclass could reach them with a class number that matches none of the four. At present such a class snaps only with Shift, draws no mirror line, gets the identity from XformDragMatrix and falls through to the QlmTool info method. TraitsOf therefore answers null for an unknown class, and each place that asks it treats null in the way its default or failed comparison does now. I do not walk up the ancestry to find a row, because that would change those results.

Snapping is easy to invert by accident. The present condition returns early when shift equals the reflect test. For the reflect tool without Shift this compares false with true, so the pointer snaps. For the rotate tool without Shift it compares false with false, so the pointer stays free. The new condition compares shift with SnapsByItself, which is true only for the reflect row, so both answers and their Shift counterparts come out the same.

XformDragAngle has one special case: a reflect drag whose two points meet answers kVerticalAngle, which is 90 degrees, instead of asking FixedAtan2Deg about a zero vector. The reason is that a mirror line needs a direction even when the drag has none, and AxisGrafFeedbackMethod picks its fallback direction on the same ground. Both now ask DrawsMirrorLine. With start and current both at (0, 0), the reflect tool still gives 90 degrees, and the rotate tool still goes to FixedAtan2Deg with two zeros.

As a worked case, take a scale drag from (100, 100) to (131.25, 100). The present switch enters the kClassScaleTool case, ScaleDragFactors gives 2 and 1, and XformSetScale builds the operation that About centres on (100, 100). Under the new lines TraitsOf finds the scale row, ScaleDrag calls the same ScaleDragFactors and XformSetScale with the same values, and About receives the same record. The info panel still gets 200 and 100 in fixed point.

NoMatrixMethod becomes redundant along the way. It stores IdentityXform for XformTool, but CalcMatrixMethod does the same for any class that XformDragMatrix does not know, and XformTool has no row. Using CalcMatrixMethod for all five classes removes a special case from the installer. The cost is reading the tool's points once for a result that ignores them, which does not matter for a message of this kind.

In InstallXformToolMethods the methods that all five classes share go through a small local lambda, called once for XformTool with GrafFeedbackMethod and once per row. A row with an axis gets AxisGrafFeedbackMethod, and the others get GrafFeedbackMethod. InfoFeedbackMethod is attached only inside the loop over the rows, which keeps XformTool without it, as the present condition does. The order of the DefineMethod calls should not matter, since the method tables are completed before the next send.

The existing tests already cover the matrices of the tools, the scale and shear factors, the angles and the whole-glyph flag, so they guard most of this directly. What I would additionally pin down is the behaviour that depends on class alone: that XformDragMatrix answers the identity for kClassXformTool, that a reflect drag snaps without Shift and is free with it while a rotate drag does the reverse, and that each tool sends the info message and values it sends now.

@@ -73,12 +73,89 @@
   return m;
 }
 
-// Shift snaps the pointer to 45-degree steps about the centre; the reflect tool snaps unless
-// Shift is held.
+// The operations of the four tools: a drag as a matrix about the origin.
+XformRecord RotateDrag(ClassId tool, FixedPoint start, FixedPoint current) {
+  XformRecord op = IdentityXform;
+  XformSetRotate(op, XformDragAngle(tool, start, current));
+  return op;
+}
+
+XformRecord ReflectDrag(ClassId tool, FixedPoint start, FixedPoint current) {
+  return Reflection(XformDragAngle(tool, start, current));
+}
+
+XformRecord ScaleDrag(ClassId, FixedPoint start, FixedPoint current) {
+  const FixedPoint f = ScaleDragFactors(start, current);
+  XformRecord op = IdentityXform;
+  XformSetScale(op, f.x, f.y);
+  return op;
+}
+
+XformRecord ShearDrag(ClassId, FixedPoint start, FixedPoint current) {
+  const FixedPoint f = ShearDragFactors(start, current);
+  XformRecord op = IdentityXform;
+  XformSetSkew(op, f.x, f.y);
+  return op;
+}
+
+// What the info panel shows of a drag: the angle, the scale in percent or the skew factors.
+void ShowAngle(ObjRef info, ClassId tool, FixedPoint s, FixedPoint c) {
+  Send(info, kMsgTIShowCenterAngle, s.x, s.y, c.x, c.y, XformDragAngle(tool, s, c));
+}
+
+void ShowScaleFactors(ObjRef info, ClassId, FixedPoint s, FixedPoint c) {
+  const FixedPoint f = ScaleDragFactors(s, c);
+  Send(info, kMsgTIShowCenterScale, s.x, s.y, c.x, c.y, f.x * 100, f.y * 100, int32_t(1));
+}
+
+void ShowShearFactors(ObjRef info, ClassId, FixedPoint s, FixedPoint c) {
+  const FixedPoint f = ShearDragFactors(s, c);
+  Send(info, kMsgTIShowCenterScale, s.x, s.y, c.x, c.y, f.x, f.y, int32_t(1));
+}
+
+// The line a tool draws through its centre: none, one way along the drag, or both ways.
+enum class AxisLine { kNone, kRay, kMirror };
+
+// Everything in which one drag tool differs from the others.
+struct XformToolTraits {
+  ClassId tool;
+  bool snaps_by_itself;  // snaps to 45-degree steps unless Shift is held
+  AxisLine axis;
+  XformRecord (*operation)(ClassId tool, FixedPoint start, FixedPoint current);
+  void (*show)(ObjRef info, ClassId tool, FixedPoint start, FixedPoint current);
+};
+
+constexpr XformToolTraits kXformTools[] = {
+    {kClassRotateTool, false, AxisLine::kRay, RotateDrag, ShowAngle},
+    {kClassReflectTool, true, AxisLine::kMirror, ReflectDrag, ShowAngle},
+    {kClassScaleTool, false, AxisLine::kNone, ScaleDrag, ShowScaleFactors},
+    {kClassShearTool, false, AxisLine::kNone, ShearDrag, ShowShearFactors},
+};
+
+// The row of a class; null for any class but the four, XformTool included.
+const XformToolTraits* TraitsOf(ClassId tool) {
+  for (const XformToolTraits& t : kXformTools) {
+    if (t.tool == tool) return &t;
+  }
+  return nullptr;
+}
+
+bool SnapsByItself(ClassId tool) {
+  const XformToolTraits* traits = TraitsOf(tool);
+  return traits != nullptr && traits->snaps_by_itself;
+}
+
+bool DrawsMirrorLine(ClassId tool) {
+  const XformToolTraits* traits = TraitsOf(tool);
+  return traits != nullptr && traits->axis == AxisLine::kMirror;
+}
+
+// Shift snaps the pointer to 45-degree steps about the centre; a tool that snaps by itself
+// does so unless Shift is held.
 void Constrain(ObjRef tool) {
   const ToolPoints p = GetToolPoints(tool);
   const bool shift = (p.modifiers & kToolShift) != 0;
-  if (shift == (ClassOf(tool) == kClassReflectTool)) return;
+  if (shift == SnapsByItself(ClassOf(tool))) return;
   FixedPoint c{};
   ConstrainTo45(p.start.x, p.start.y, p.current.x, p.current.y, c);
   SetToolPoints(tool, p.start, p.previous, c);
@@ -102,11 +179,7 @@
   return 0;
 }
 
-intptr_t NoMatrixMethod(uint32_t self, MessageArgs) {
-  StoreMatrix(self, IdentityXform);
-  return 0;
-}
-
+// XformTool itself has no drag of its own and gets the identity.
 intptr_t CalcMatrixMethod(uint32_t self, MessageArgs) {
   const ToolPoints p = GetToolPoints(self);
   XformRecord m{};
@@ -173,7 +246,7 @@
 intptr_t AxisGrafFeedbackMethod(uint32_t self, MessageArgs a) {
   const bool border = a.Int(1) != 0;
   const ToolPoints p = GetToolPoints(self);
-  const bool mirror = ClassOf(self) == kClassReflectTool;
+  const bool mirror = DrawsMirrorLine(ClassOf(self));
   FixedPoint d{p.current.x - p.start.x, p.current.y - p.start.y};
   if (d.x == 0 && d.y == 0) d = mirror ? FixedPoint{0, kAxisDefault} : FixedPoint{kAxisDefault, 0};
   Rect area = kEmptyRect;
@@ -202,24 +275,9 @@
     Send(info, kMsgTIShowPosition, c.x, c.y);
     return 0;
   }
-  switch (ClassOf(self)) {
-    case kClassRotateTool:
-    case kClassReflectTool:
-      Send(info, kMsgTIShowCenterAngle, s.x, s.y, c.x, c.y, XformDragAngle(ClassOf(self), s, c));
-      break;
-    case kClassScaleTool: {
-      const FixedPoint f = ScaleDragFactors(s, c);
-      Send(info, kMsgTIShowCenterScale, s.x, s.y, c.x, c.y, f.x * 100, f.y * 100, int32_t(1));
-      break;
-    }
-    case kClassShearTool: {
-      const FixedPoint f = ShearDragFactors(s, c);
-      Send(info, kMsgTIShowCenterScale, s.x, s.y, c.x, c.y, f.x, f.y, int32_t(1));
-      break;
-    }
-    default:
-      return LookupMethod(kClassQlmTool, kMsgToolInfoFeedback)(self, a);
-  }
+  const XformToolTraits* traits = TraitsOf(ClassOf(self));
+  if (traits == nullptr) return LookupMethod(kClassQlmTool, kMsgToolInfoFeedback)(self, a);
+  traits->show(info, traits->tool, s, c);
   return 0;
 }
 
@@ -227,7 +285,7 @@
 
 Fixed XformDragAngle(ClassId tool, FixedPoint start, FixedPoint current) {
   const Fixed dx = current.x - start.x, dy = current.y - start.y;
-  if (tool == kClassReflectTool && dx == 0 && dy == 0) return kVerticalAngle;
+  if (dx == 0 && dy == 0 && DrawsMirrorLine(tool)) return kVerticalAngle;
   return FixedAtan2Deg(dx, dy);
 }
 
@@ -241,29 +299,12 @@
 }
 
 void XformDragMatrix(ClassId tool, FixedPoint start, FixedPoint current, XformRecord& out) {
-  XformRecord op = IdentityXform;
-  switch (tool) {
-    case kClassRotateTool:
-      XformSetRotate(op, XformDragAngle(tool, start, current));
-      break;
-    case kClassReflectTool:
-      op = Reflection(XformDragAngle(tool, start, current));
-      break;
-    case kClassScaleTool: {
-      const FixedPoint f = ScaleDragFactors(start, current);
-      XformSetScale(op, f.x, f.y);
-      break;
-    }
-    case kClassShearTool: {
-      const FixedPoint f = ShearDragFactors(start, current);
-      XformSetSkew(op, f.x, f.y);
-      break;
-    }
-    default:
-      out = IdentityXform;
-      return;
-  }
-  out = About(start, op);
+  const XformToolTraits* traits = TraitsOf(tool);
+  if (traits == nullptr) {
+    out = IdentityXform;
+    return;
+  }
+  out = About(start, traits->operation(tool, start, current));
 }
 
 XformToolState GetXformToolState(ObjRef tool) {
@@ -277,14 +318,17 @@
 
 void InstallXformToolMethods() {
   // ToolEditParms is the transform dialog preset, attached to XformTool with the dialog.
-  for (const ClassId c : {kClassXformTool, kClassRotateTool, kClassReflectTool, kClassScaleTool, kClassShearTool}) {
+  const auto define_shared = [](ClassId c, Method graf_feedback) {
     DefineMethod(c, kMsgToolBegin, BeginMethod);
     DefineMethod(c, kMsgToolMoved, MovedMethod);
     DefineMethod(c, kMsgToolEnd, EndMethod);
-    DefineMethod(c, kMsgToolCalcMatrix, c == kClassXformTool ? NoMatrixMethod : CalcMatrixMethod);
-    const bool axis = c == kClassRotateTool || c == kClassReflectTool;
-    DefineMethod(c, kMsgToolGrafFeedback, axis ? AxisGrafFeedbackMethod : GrafFeedbackMethod);
-    if (c != kClassXformTool) DefineMethod(c, kMsgToolInfoFeedback, InfoFeedbackMethod);
+    DefineMethod(c, kMsgToolCalcMatrix, CalcMatrixMethod);
+    DefineMethod(c, kMsgToolGrafFeedback, graf_feedback);
+  };
+  define_shared(kClassXformTool, GrafFeedbackMethod);
+  for (const XformToolTraits& t : kXformTools) {
+    define_shared(t.tool, t.axis == AxisLine::kNone ? GrafFeedbackMethod : AxisGrafFeedbackMethod);
+    DefineMethod(t.tool, kMsgToolInfoFeedback, InfoFeedbackMethod);
   }
 }
 
